The new-game tests promise more than they check. The helper that plays a game before each command says it leaves nothing at its new-game value, yet the end-of-game flag, held buttons, chord counters, timer interval and clock hundredths may already look fresh, so a reset that skips them passes. The window checks accept a repaint that comes before the board is covered, and later loop rounds can pass on values recorded in earlier ones. The video scan looks at only four fields of each slot. Please make these tests catch such partial resets for new games and level items.

The tests here start a game, run a command and then compare the globals with a fresh game. Such a comparison proves something only when the state before the command differs from the state expected after it. The comment in PlaySomeGame claims exactly that: every counter and field that ExpectFreshGame checks is non-zero. The code below the comment does not keep that promise.

PlaySomeGame loads the beginner board, runs 20 ticks, makes one left and one right click, and sets the clock with SetClock(7, 0). StartLoadedGame sets GameOver to 0 and nothing afterwards ends the game. No button stays held after test::Click, no double click or chord is made, and GameTimerInterval is never moved away from its normal 10. ReplayMode and PreviewReplayMode are set to 1 only by the first test, so the level items are never chosen during playback.

The clock is the simplest example. SetClock(7, 0) leaves GameClock.hundredths at 0, so the expectation of 0 hundredths holds even if the command forgets that field. With SetClock(7, 42) the same omission leaves 42 where 0 is expected, and the check fails. ChordGuard behaves the same way: it is probably 0 after two plain clicks, and the sum of the button flags then cannot tell a reset from no reset.

I keep the played part of the game, because it gives a real opened board, a flag and a recorded video, and I set the rest by hand afterwards. Playing a loss, a chord and a playback to reach the same state would be longer, and some of these states exclude each other in a real game. The existing assertions on VideoEventCount and LeftClicks stay ahead of the hand-set values, so they still prove that the played clicks were recorded.

To stop the preparation and the expectation from drifting apart again, both should walk the same two tables, one for the 16-bit counters and one for the flags. PlaySomeGame increments each counter and sets each flag to 1, and ExpectFreshGame requires 0 for each. This also replaces three sums whose failure messages give a total but not the counter at fault. No check is lost: unsigned values add up to 0 only when each of them is 0.

WaitingFirstClick stays outside the flag table because its fresh value is 1, and StartLoadedGame already sets it to 0. GameTimerInterval and NewGameFace have fresh values of 10 and imf1, so PlaySomeGame gives them 40 and imf4 directly.

The second weakness is in the window checks. The RedrawBoard recorder only stores the word "redraw", so a command that repaints first and covers the board afterwards satisfies Called("redraw"), while the player would keep looking at the old cells. The recorder should therefore copy what a repaint would read: VisibleBoard, the last column and row, the mine count and the clock's seconds. It also notes whether the layout had already been asked for.

Take the beginner game, where the left click at column 7, row 3 opens cells. If the repaint came before the clearing, the copy would hold those opened cells while VisibleBoard ends up fully covered, and comparing the two fails. Today the same order of steps passes. The copy is overwritten on each repaint, so an early extra repaint is harmless as long as the last one shows the new board. The documented sequence of NewGameCommand is the layout, then the cleared board, then the repaint, so these expectations follow from its contract. I leave NewGameFace out of the copy, because that description does not say when the face is set.

The third weakness is stale recordings. The first test loops over both counters settings but clears only calls and DebugLogLines between rounds. After the first round caption, interval and saveItems already hold the expected values, so the second round could pass without any of the three hooks being called. One helper that forgets everything the recorders hold fixes this for each loop, and it puts saveItems back to -1 so that an uncalled hook still differs from a disabled item.

The level items are documented as a new game that also stores the start-up level and leaves the counters window's state alone. The shared window expectations therefore apply to them: the bar and the cursor hidden, the title, the 10 ms interval and the repaint of the new board. I do not extend the saveItems check to them, because "keeps its state" leaves some room about the counters reset, and that would need checking in the implementation first.

The beginner case of the level test has its own blind spot. PlaySomeGame loads an 8x8 beginner board, so LastColumn is 7 and MineCount is 10 before SelectLevelCommand(glBeginner) runs, and the size checks hold even if the command sets no size. Switching to a custom 12x6 board with 13 mines first makes each level item replace both the level and the size. I add the last row to the cases as well, since 7 and 15 are as much part of the level as the columns. The size test for NewGameCommand also gains the dirty start, so intermediate, expert and custom boards go through the full set of checks.

The scan of the video buffer tests x, y, seconds and leftRelease only. A slot that kept nothing but rightPress = 1 would count as empty. A small predicate over all ten fields of TVideoEvent closes that. A defaulted comparison on the struct would read better, but it belongs in the header, which this work does not touch.

The existing video test fills 40 slots at the start of the buffer. The far end deserves a case too: slot 500000 is the last one DecodeVideoEvent accepts. I decode into it first, because the decoder probably also records how far the buffer has been used, and then give all ten fields non-zero values. A clear that stops early or skips a field then fails with "video slot 500000 kept an event".

All of this relies on documented behaviour of the two commands, so the program itself should need no change. The point to watch when running the suite is ChordGuard, which I take to be one of the button flags that a new game clears. ExpectFreshGame already demands that it is 0, so a failure there would be a real finding rather than a new requirement.

@@ -14,6 +14,38 @@
 namespace {
 
 using test::Logged;
+
+// The per-game counters and the state flags that a new game puts back to 0, with their names for
+// the failure messages. PlaySomeGame raises each of them, ExpectFreshGame wants each at 0.
+const std::pair<const char*, uint16_t*> kGameCounters[] = {
+    {"LeftClicks", &LeftClicks},         {"RightClicks", &RightClicks},
+    {"DoubleClicks", &DoubleClicks},     {"CellsOpenedByLeft", &CellsOpenedByLeft},
+    {"FlagsOnMines", &FlagsOnMines},     {"Solved3BV", &Solved3BV},
+    {"FlagsPlaced", &FlagsPlaced},       {"OpenedOpenings", &OpenedOpenings},
+    {"ChordsThatOpened", &ChordsThatOpened},
+};
+const std::pair<const char*, uint8_t*> kGameFlags[] = {
+    {"GameOver", &GameOver},     {"BoardTouched", &BoardTouched},
+    {"ReplayMode", &ReplayMode}, {"PreviewReplayMode", &PreviewReplayMode},
+    {"LeftDown", &LeftDown},     {"GameTimerEnabled", &GameTimerEnabled},
+    {"RightDown", &RightDown},   {"MiddleDown", &MiddleDown},
+    {"ChordGuard", &ChordGuard},
+};
+
+// What a repaint of the board finds in the globals.
+struct TPaintedBoard {
+    TBoardLayer cells{}; // all 0 (opened cells) until the first repaint
+    uint8_t lastColumn = 0;
+    uint8_t lastRow = 0;
+    uint16_t mines = 0;
+    uint16_t seconds = 0;
+    bool afterLayout = false;
+};
+
+bool IsEmptyEvent(const TVideoEvent& e) {
+    return !(e.seconds || e.hundredths || e.x || e.y || e.leftPress || e.rightPress ||
+             e.middlePress || e.leftRelease || e.rightRelease || e.middleRelease);
+}
 
 // Each UI hook is replaced by a recorder, so tests can check which window steps a command asked
 // for.
@@ -27,7 +59,10 @@
         // the whole program, so the stored pointer stays valid.
         auto record = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
         UiHooks.ReloadInterface = record("layout");
-        UiHooks.RedrawBoard = record("redraw");
+        UiHooks.RedrawBoard = [this] {
+            calls.push_back("redraw");
+            painted = {VisibleBoard, LastColumn, LastRow, MineCount, GameClock.seconds, Called("layout")};
+        };
         UiHooks.HideProgressBarWindow = record("bar hidden");
         UiHooks.ShowCountersWindow = record("counters shown");
         UiHooks.HideCountersWindow = record("counters hidden");
@@ -41,18 +76,24 @@
         UiHooks.SetSaveReplayEnabled = [this](bool on) { saveItems = on ? 1 : 0; };
     }
 
-    // A game well under way: cells open, a flag, clicks counted, a video, the clock at 7 s.
+    // A game well under way: cells open, a flag, clicks counted, a video, the clock at 7.42 s.
     static void PlaySomeGame() {
-        // This makes every counter and field that ExpectFreshGame checks non-zero, so a reset that
-        // misses one fails.
         test::StartLoadedGame(test::kBeginnerBoard, glBeginner);
         test::Ticks(20);
         test::Click(mbLeft, 7, 3);
         test::Click(mbRight, 0, 0);
-        SetClock(7, 0);
+        SetClock(7, 42);
         ReplayPlayerName = "Bob";
         ASSERT_GT(VideoEventCount, 0u);
         ASSERT_GT(LeftClicks, 0u);
+        // So short a game has no end, chord, held button or playback. That state is set by hand,
+        // so that a reset that misses any of it fails.
+        for (const auto& counter : kGameCounters)
+            ++*counter.second;
+        for (const auto& flag : kGameFlags)
+            *flag.second = 1;
+        GameTimerInterval = 40;
+        NewGameFace = imf4;
     }
 
     bool Called(const char* name) const {
@@ -60,20 +101,39 @@
             if (c == name) return true;
         return false;
     }
+    // Empties the recorders and the log, so that the checks after a command see its steps only.
+    void ForgetWindowSteps() {
+        calls.clear();
+        DebugLogLines.clear();
+        caption.clear();
+        painted = {};
+        interval = 0;
+        saveItems = -1;
+    }
+    // The window left playback, and its last repaint came after the layout and showed the new
+    // board. Goes with ExpectFreshGame, which checks the globals compared here.
+    void ExpectWindowShowsFreshGame() const {
+        for (const char* step : {"layout", "redraw", "bar hidden", "cursor hidden"})
+            EXPECT_TRUE(Called(step)) << step;
+        EXPECT_TRUE(painted.afterLayout);
+        EXPECT_TRUE(painted.cells == VisibleBoard) << "painted before the board was covered";
+        EXPECT_EQ(painted.lastColumn, LastColumn);
+        EXPECT_EQ(painted.lastRow, LastRow);
+        EXPECT_EQ(painted.mines, MineCount);
+        EXPECT_EQ(painted.seconds, 0);
+        EXPECT_EQ(caption, ApplicationTitle());
+        EXPECT_EQ(interval, 10u);
+    }
     // GameTimerInterval must be back to 10 ms, and every board cell must be covered.
     static void ExpectFreshGame() {
         EXPECT_EQ(WaitingFirstClick, 1);
-        EXPECT_EQ(GameOver, 0);
-        EXPECT_EQ(BoardTouched, 0);
-        EXPECT_EQ(ReplayMode, 0);
-        EXPECT_EQ(PreviewReplayMode, 0);
-        EXPECT_EQ(GameTimerEnabled, 0);
+        for (const auto& [name, value] : kGameCounters)
+            EXPECT_EQ(*value, 0) << name;
+        for (const auto& [name, value] : kGameFlags)
+            EXPECT_EQ(*value, 0) << name;
         EXPECT_EQ(GameClock.seconds, 0);
         EXPECT_EQ(GameClock.hundredths, 0);
         EXPECT_EQ(GameTimerInterval, 10u);
-        EXPECT_EQ(LeftClicks + RightClicks + DoubleClicks + CellsOpenedByLeft + FlagsOnMines, 0u);
-        EXPECT_EQ(Solved3BV + FlagsPlaced + OpenedOpenings + ChordsThatOpened, 0u);
-        EXPECT_EQ(LeftDown + RightDown + MiddleDown + ChordGuard, 0);
         EXPECT_EQ(VideoEventCount, 0u);
         EXPECT_TRUE(ReplayPlayerName.empty());
         EXPECT_EQ(NewGameFace, imf1);
@@ -83,37 +143,33 @@
         // The whole buffer is scanned, not just up to VideoEventCount, because slots past the
         // count can still hold data.
         for (uint32_t i = 0; i < kVideoSlots; ++i)
-            if (VideoEvents[i].x || VideoEvents[i].y || VideoEvents[i].seconds || VideoEvents[i].leftRelease)
+            if (!IsEmptyEvent(VideoEvents[i]))
                 FAIL() << "video slot " << i << " kept an event";
     }
 
     std::vector<std::string> calls;
+    TPaintedBoard painted;
     std::string caption;
     uint32_t interval = 0;
     int saveItems = -1;
 };
 
-// ReplayMode and PreviewReplayMode are set to 1 so the test can check that NewGameCommand leaves
-// replay. Both counters settings are run, because the command shows or hides that window to match
-// the option.
+// Both counters settings are run, because the command shows or hides that window to match the
+// option.
 TEST_F(NewGameTest, NewGameResetsTheWholeGameAndAsksTheWindowToShowIt) {
     for (bool counters : {true, false}) {
         SCOPED_TRACE(counters);
         PlaySomeGame();
         Options.doShowCounters = counters;
         Options.doProhibitMultInstances = false;
-        ReplayMode = PreviewReplayMode = 1;
-        calls.clear();
-        DebugLogLines.clear();
+        ForgetWindowSteps();
         NewGameCommand();
         ExpectFreshGame();
+        ExpectWindowShowsFreshGame();
         EXPECT_EQ(LastColumn, 7);
         EXPECT_EQ(MineCount, 10);
         EXPECT_EQ(caption, "Minesweeper Quorlet ");
-        EXPECT_EQ(interval, 10u);
         EXPECT_EQ(saveItems, 0);
-        for (const char* step : {"layout", "redraw", "bar hidden", "cursor hidden"})
-            EXPECT_TRUE(Called(step)) << step;
         EXPECT_EQ(Called("counters shown"), counters);
         EXPECT_EQ(Called("counters hidden"), !counters);
         EXPECT_TRUE(Logged("data clearance done for beginner board 8x8, 10 mines"));
@@ -136,12 +192,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
+        PlaySomeGame();
         GameLevel = c.level;
         // A standard level's size spoilt by a loaded board comes back; Custom keeps its own.
         LastColumn = 11, LastRow = 5, MineCount = 13;
+        ForgetWindowSteps();
         // Intermediate and Expert restore their standard size and mine count, while Custom keeps
         // 11, 5 and 13.
         NewGameCommand();
+        ExpectFreshGame();
+        ExpectWindowShowsFreshGame();
         EXPECT_EQ(LastColumn, c.lastColumn);
         EXPECT_EQ(LastRow, c.lastRow);
         EXPECT_EQ(MineCount, c.mines);
@@ -154,20 +214,25 @@
 TEST_F(NewGameTest, LevelItemsStartANewGameOnTheirLevelAndKeepTheCountersWindow) {
     const struct {
         uint8_t level;
-        uint8_t lastColumn;
+        uint8_t lastColumn, lastRow;
         uint16_t mines;
         const char* log;
     } cases[] = {
-        {glBeginner, 7, 10, "beginner mode selected"},
-        {glIntermediate, 15, 40, "intermediate mode selected"},
-        {glExpert, 29, 99, "expert mode selected"},
+        {glBeginner, 7, 7, 10, "beginner mode selected"},
+        {glIntermediate, 15, 15, 40, "intermediate mode selected"},
+        {glExpert, 29, 15, 99, "expert mode selected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         PlaySomeGame();
-        calls.clear();
+        // The played board has the beginner size already, so each item starts from a custom one.
+        GameLevel = glCustom;
+        LastColumn = 11, LastRow = 5, MineCount = 13;
+        ForgetWindowSteps();
         SelectLevelCommand(c.level);
         ExpectFreshGame();
+        ExpectWindowShowsFreshGame();
+        EXPECT_EQ(LastRow, c.lastRow);
         EXPECT_EQ(GameLevel, c.level);
         EXPECT_EQ(Options.doStartUpMode, c.level);
         EXPECT_EQ(LastColumn, c.lastColumn);
@@ -191,5 +256,15 @@
     ExpectFreshGame();
 }
 
+TEST_F(NewGameTest, ClearingTheVideoReachesTheLastSlotAndEveryField) {
+    constexpr uint32_t last = kVideoSlots - 1;
+    // The slot is filled through the decoder first, as a file does it; then no field of it is 0.
+    ASSERT_TRUE(DecodeVideoEvent(last, std::array<uint8_t, 8>{0x05, 0, 1, 2, 3, 4, 0, 6}));
+    VideoEvents[last] = TVideoEvent{1, 2, 3, 4, 1, 1, 1, 1, 1, 1};
+    VideoEventCount = 1;
+    NewGameCommand();
+    ExpectFreshGame();
+}
+
 } // namespace
 } // namespace quorlet
